Some start-up and saving failures in the Qt shell leave no trace. An icon picture that is missing or does not decode just gives no picture, a single-instance lock that cannot be tried looks the same as one that was taken, and a copy of unsaved work that cannot be written to disk fails without a word. Please have each of these log a message that names the picture, lock file or state file concerned, with the decoder's reason for a bad picture. A disk that stays unwritable must not flood the log, and recovery should show too. Behaviour otherwise stays the same.

Three places in the shell turn a failure into an ordinary return value and keep the cause to themselves. pictureResource returns a null pixmap both when findResource gives nothing and when decodeBmp gives any status but Ok. previousInstanceRunning compares the lock's state with HeldElsewhere only, so Unchecked and Taken both come out as false. The function handed to StateWriter returns the result of writeUserFile, and a false there only tells the writer to try again.

The last case matters most. State is the copy of unsaved work kept against a crash, and it is written later on the writer's own thread, so whoever stored it has probably moved on by the time the write fails. If the folder is read-only or the disk is full, the first sign would be a missing recovery after a crash. The function that does the write is the one place in the shell that learns of the failure when it happens, so the message belongs there.

For the output I use a Qt logging category. The program already stands on Qt, a category can be filtered by the usual logging rules, and Qt's message functions may be called from any thread, which the state writer needs. Writing to std::cerr would bypass any installed message handler, and a message box would interrupt the user over something like a missing icon. I leave sounds out of this on purpose, because the shell's contract says that a sound that cannot be found or played is silently skipped.

For pictures I split the combined condition in two. A missing resource and a damaged one need different repairs, and bmp.h already offers bmpStatusText to put a status into words. With a picture whose pixel data is cut short, decodeBmp gives Truncated; today the result is a null pixmap and nothing else. With the change it is still a null pixmap, and a warning gives the picture's name and the text for Truncated. A missing name gets a warning of its own.

For the lock, the warning sits inside the branch that creates it, so it appears once however often previousInstanceRunning is called. It has to name the path that was really used, which is either options_.lockPath or InstanceLock::defaultPath(), so I work the path out first and use it for both the lock and the message. Take a lockPath inside a folder that does not exist: the file cannot be opened, the state is Unchecked, and the call returns false both before and after. The difference is one warning with that path. HeldElsewhere gets no message, since it is a normal answer that the caller receives.

Repetition is the real trap with state. The writer tries a failed write again in the next round, and rounds that write start up to once a second, so a warning on every failure would fill the log for as long as the disk is bad. I therefore remember which names are failing, warn when a name first enters that set, and log an information message when a write takes it out again. If three writes of one name fail and the fourth succeeds, the function returns false, false, false and true as it does now. The log gets a warning at the first call and an information message at the fourth.

The set lives in the lambda itself, which becomes mutable. StateWriter promises to run its change function on one thread, one call at a time, so the set needs no lock, and making it a member of QtShell would mean touching the header and would suggest that it is shared. A removal also drops the name from the set: the failed contents are no longer wanted, and if the same name is stored later and fails again, that deserves a fresh warning. Removals still always return true.

A test can install a Qt message handler and collect what arrives. It should pin down one warning for an untriable lock across two calls, with the return value still false, and one warning for several failed writes of the same state name, followed by one information message once the folder is writable. The handler must guard its list, because the state messages come from the writer's thread.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "platform/qt/help_window.h"
 #include "platform/qt/instance_lock.h"
@@ -30,12 +32,23 @@
 // How often a synchronous sound that has outlasted its length looks again whether it has ended.
 constexpr uint32_t SOUND_POLL_MS = 10;
 
-// Gives a null pixmap when the resource is missing or its bytes do not decode as a BMP; otherwise
-// the decoded Surface becomes a QImage and then a pixmap.
+// Failures the shell gets over by itself, and so would otherwise hide.
+Q_LOGGING_CATEGORY(shellLog, "shell")
+
+// Gives a null pixmap, and logs why, when the resource is missing or its bytes do not decode as a
+// BMP; otherwise the decoded Surface becomes a QImage and then a pixmap.
 QPixmap pictureResource(const char* name) {
     const EmbeddedResource* resource = findResource(name);
+    if (!resource) {
+        qCWarning(shellLog, "there is no embedded picture \"%s\"", name);
+        return {};
+    }
     Surface picture;
-    if (!resource || decodeBmp(resource->bytes(), picture) != BmpStatus::Ok) return {};
+    const BmpStatus status = decodeBmp(resource->bytes(), picture);
+    if (status != BmpStatus::Ok) {
+        qCWarning(shellLog, "cannot decode the picture \"%s\": %s", name, bmpStatusText(status));
+        return {};
+    }
     return QPixmap::fromImage(imageOfSurface(picture));
 }
 
@@ -78,8 +91,11 @@
     // The lock is made on the first call and kept, so instanceTag later sees whether it was taken,
     // held elsewhere or not tried.
     if (!lock_) {
-        lock_ = std::make_unique<InstanceLock>(options_.lockPath.empty() ? InstanceLock::defaultPath()
-                                                                         : options_.lockPath);
+        const std::string path = options_.lockPath.empty() ? InstanceLock::defaultPath() : options_.lockPath;
+        lock_ = std::make_unique<InstanceLock>(path);
+        if (lock_->state() == InstanceLockState::Unchecked) {
+            qCWarning(shellLog, "cannot try the single-instance lock \"%s\"", path.c_str());
+        }
     }
     return lock_->state() == InstanceLockState::HeldElsewhere;
 }
@@ -599,11 +615,24 @@
     // State without a folder to hold it is refused before any writer is made.
     if (userFolder(kind).empty()) return false;
     if (!stateWriter_) {
+        // Runs on the writer's thread, one call at a time, so the set needs no lock. A failed write
+        // is tried again round after round: only the first failure of a name is logged, and the
+        // write that ends the failing.
         stateWriter_ = std::make_unique<StateWriter>(
-            [](const std::string& stateName, const std::optional<std::string>& text) {
-                if (text) return writeUserFile(StoreKind::State, stateName, *text);
-                removeUserFile(StoreKind::State, stateName);
-                return true;
+            [failing = std::set<std::string>()](const std::string& stateName,
+                                                const std::optional<std::string>& text) mutable {
+                if (!text) {
+                    removeUserFile(StoreKind::State, stateName);
+                    failing.erase(stateName);
+                    return true;
+                }
+                const bool written = writeUserFile(StoreKind::State, stateName, *text);
+                if (!written && failing.insert(stateName).second) {
+                    qCWarning(shellLog, "cannot write the state file \"%s\"", stateName.c_str());
+                } else if (written && failing.erase(stateName) != 0) {
+                    qCInfo(shellLog, "the state file \"%s\" is written again", stateName.c_str());
+                }
+                return written;
             });
     }
     stateWriter_->store(std::string(name), std::string(contents));
